picture_tool promises the same bytes on every run, but nothing in it uses that promise to tell whether a folder of pictures still matches what the painting code produces. Today one has to write the pictures somewhere else and compare the files by hand, which says nothing about what changed. We want `--check DIR`, which leaves DIR alone, says how each differing picture differs, prints how many are as painted, and ends with exit status 1 if any is not. `--only` and `--sources` should narrow it as they narrow `--pictures`. The usage text and the `--only` message should mention it.

The tool paints pictures and writes them, and its header comment promises that the output is the same bytes on every run. That promise makes a check possible: if a file on disk does not hold the bytes that the tool would write now, then either the painting code or the file has changed. The present lines never draw that conclusion, because `--pictures` only writes.

The need comes from the last sentence of the header comment, which speaks of committed pictures being painted again. Someone who changes a glyph or a palette has to remember to repaint. If they forget, the committed file and the code disagree in silence. With the present options, the way to find out is to paint into a second folder and compare the two with another program. That yields "the binary files differ" at best, and it has to be taught which pictures were brought in from outside.

I add `--check DIR` as an option of its own and do not make it a modifier of `--pictures`. A `--dry-run` flag would leave `--pictures DIR` meaning "write" or "do not write" depending on another word on the command line, and forgetting that word would overwrite the evidence. With a separate option, the folder being checked is never a folder being written, unless the caller asks for both.

The choice of pictures must be the same for both options. At present the loop over `EncodeAllPictures()` skips a picture when `only` names another role, or when `composed` says that it was brought. Copying that condition into a second loop would let the two drift apart. I therefore build the list once, remove the unwanted entries with `std::erase_if`, and let both the check and the writing walk through the same `pictures` vector. Painting then also happens once when both options are given. The project already relies on `std::span`, so C++20's `std::erase_if` is available.

The verdict rests on bytes, not on pixels. `EncodeAllPictures` is declared to give every picture encoded exactly as the intro embeds it, and the PNG writer takes care over the order of the chunks. A file saved again by an image editor may look the same and still not be what the tool writes. So `DescribeDifference` returns an empty string only when the two byte vectors are equal.

Bytes alone make a poor message, though, so the decoder is used to explain a mismatch. If the file does not decode, the message says so. If the dimensions differ, it gives both sizes. If pixels differ, it gives their number and the position of the first one. If no pixel differs, it says that the file shows the painted pixels but is encoded differently. `DecodePng` ignores alpha and expands palettes, so a change in either that leaves the colours alone ends in that last case, which is still a failure.

Take a splash of 640 x 480 in which the one pixel at index 1283 has another colour. With the present lines, `--pictures` simply replaces that file and reports nothing about it. With `--check`, `different` ends at 1 and `first` at 1283. Since 1283 % 640 is 3 and 1283 / 640 is 2, the message says that the file differs in 1 of 307200 pixels, the first at (3, 2). If the other three files are right, the summary reads "3 of 4" and the exit status is 1.

As a second example, take a list that names the logo as brought, with the other three pictures composed and up to date. Given `--sources`, the logo is removed from `pictures`, three files are compared, the summary reads "3 of 3" and the status is 0. Without `--sources`, the tool has no way to know that the logo is a graphician's, so it compares all four and reports the logo. That matches `--pictures`, which would overwrite the logo in the same situation.

A check that compares nothing should not look like a real success. This can happen when `--only` names a picture that the list gives as brought. The status stays 0, because nothing is wrong, but the summary on standard output then says "0 of 0", which a reader can recognise. For this reason I print the count on every check and not only on failure.

Reading needs a small rework. `ReadBrought` opens a stream and collects its bytes inline, and the check needs the same step without the conversion to a canvas. I move those two lines into `ReadBytes` and have `ReadBrought` decode its result. A file that cannot be opened gives an empty vector there, just as it gives an empty `bytes` today, so the contact sheet's error message does not change. The check treats an empty result as a picture that cannot be read, which covers both a missing file and one of zero length.

The options may be given together, so the order matters. If the check ran after the writing and both named the same folder, it could only confirm what had just been written. I run it first, so that it describes the files as they were found. A mismatch does not stop the rest: the pictures, the sheet, the icon and the template are still written, and only the final return value changes from 0 to 1. A failed write still returns 1 at once.

The argument checks have to learn about the option as well. `--check` alone is something to do, and `--only` is valid with either `--pictures` or `--check`. One boolean, `takesPictures`, expresses both conditions, and it also decides whether anything is painted for the list. The message for a misplaced `--only` gains "or --check". Its first part and the exit status of 2 stay as they are.

`DecodePng(painted).value()` deserves a word. The painted bytes come from the tool's own encoder and the intro embeds such files, so failing to decode them would be a bug in the program and not a condition to report about the user's file. An uncaught exception is acceptable there. The call is reached only after the file on disk has decoded and the bytes have been found to differ.

A test should paint into an empty folder and check it, expecting "4 of 4" and status 0. It should then delete one file, cut one short and replace one with a picture of another size, and expect a message for each, status 1 and no change to the folder. Further cases are `--only` with `--check`, a list with a brought picture, and `--check` together with `--pictures` on the same stale folder. That last run should return 1 and leave the folder repainted, so that a second check passes.

@@ -1,18 +1,22 @@
 // picture_tool: paints the intro's four pictures and writes them as PNG.
 //
 //   picture_tool --pictures DIR          writes the four pictures into DIR
+//   picture_tool --check DIR             says which pictures in DIR are not as painted
 //   picture_tool --contact-sheet FILE    writes a sheet showing all of them
 //   picture_tool --icon FILE             writes the program's icon (.ico)
 //   picture_tool --template NAME FILE    writes a font's template for a graphician
 //
-// With --only NAME, --pictures writes that picture alone; with --sources
-// LIST (assets/sources.txt), it writes only the pictures LIST names as
-// composed, and the contact sheet shows the brought ones from their files
-// beside LIST.  The options may be given together.  The output is the same
-// bytes on every run, and each file is written whole or not at all.  Bad
-// arguments: a message and exit status 2; a file that cannot be written or
-// read: exit status 1.  docs/pictures.md says which file paints what, and
-// how the committed pictures are painted again.
+// --check compares the files in DIR byte for byte with what --pictures would
+// write.  With --only NAME, --pictures and --check take that picture alone;
+// with --sources LIST (assets/sources.txt), they take only the pictures LIST
+// names as composed, and the contact sheet shows the brought ones from their
+// files beside LIST.  The options may be given together; --check then looks
+// at DIR before anything is written.  The output is the same bytes on every
+// run, and each file is written whole or not at all.  Bad arguments: a
+// message and exit status 2; a file that cannot be written or read, or a
+// picture that --check finds not as painted: exit status 1.
+// docs/pictures.md says which file paints what, and how the committed
+// pictures are painted again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +37,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Usage =
-    "usage: picture_tool [--pictures DIR [--only NAME]] [--sources LIST] [--contact-sheet FILE] [--icon FILE]\n"
-    "                    [--template NAME FILE]\n"
+    "usage: picture_tool [--pictures DIR] [--check DIR] [--only NAME] [--sources LIST] [--contact-sheet FILE]\n"
+    "                    [--icon FILE] [--template NAME FILE]\n"
     "  --pictures DIR        write typewriter_font.png, scroller_font.png, splash.png and logo.png into DIR\n"
-    "  --only NAME           with --pictures, write only picture NAME (splash, logo, scroller-font,\n"
+    "  --check DIR           compare those files in DIR with what --pictures would write, and say how each\n"
+    "                        one that is not the same differs; exit status 1 if any does\n"
+    "  --only NAME           with --pictures or --check, take only picture NAME (splash, logo, scroller-font,\n"
     "                        typewriter-font)\n"
-    "  --sources LIST        assets/sources.txt: --pictures writes only the pictures LIST names as composed,\n"
-    "                        and the contact sheet shows the brought ones from their files\n"
+    "  --sources LIST        assets/sources.txt: --pictures and --check take only the pictures LIST names as\n"
+    "                        composed, and the contact sheet shows the brought ones from their files\n"
     "  --contact-sheet FILE  write a PNG showing every picture and both fonts enlarged\n"
     "  --icon FILE           write the program's icon, cut from the splash, as a Windows .ico\n"
     "  --template NAME FILE  write the template of font NAME (scroller-font or typewriter-font): each cell\n"
@@ -60,11 +66,15 @@
   return false;
 }
 
+// The whole of a file; empty, as no picture is, when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A brought picture as the intro embeds it, for the contact sheet.
 std::optional<RgbCanvas> ReadBrought(const fs::path& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<Picture> picture = DecodePng(bytes);
+  const std::optional<Picture> picture = DecodePng(ReadBytes(path));
   if (!picture) {
     *error = "cannot read the picture " + path.string();
     return std::nullopt;
@@ -78,6 +88,50 @@
   return canvas;
 }
 
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// How the file at path differs from the painted picture, as a sentence;
+// empty when it holds exactly the painted bytes.
+std::string DescribeDifference(const fs::path& path, const std::vector<std::uint8_t>& painted) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty()) return "cannot read the picture " + path.string();
+  if (bytes == painted) return {};
+  const std::optional<Picture> found = DecodePng(bytes);
+  if (!found) return path.string() + " is not a PNG that can be decoded";
+  const Picture wanted = DecodePng(painted).value();  // our own encoding always decodes
+  if (found->width != wanted.width || found->height != wanted.height) {
+    return path.string() + " is " + SizeText(*found) + " pixels, the painted picture " + SizeText(wanted);
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (found->pixels[i] == wanted.pixels[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return path.string() + " shows the painted pixels, but is encoded differently";
+  const std::size_t width = static_cast<std::size_t>(wanted.width);
+  return path.string() + " differs from the painted picture in " + std::to_string(different) + " of " +
+         std::to_string(wanted.pixels.size()) + " pixels, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
+}
+
+// Compares the pictures' files in dir with the painted ones and reports each
+// difference and the count; true when every one is as painted.
+bool CheckPictures(const std::string& dir, const std::vector<PictureFile>& pictures) {
+  std::size_t asPainted = 0;
+  for (const PictureFile& file : pictures) {
+    const std::string difference = DescribeDifference(fs::path(dir) / file.name, file.bytes);
+    if (difference.empty()) {
+      ++asPainted;
+    } else {
+      std::fprintf(stderr, "picture_tool: %s\n", difference.c_str());
+    }
+  }
+  std::printf("pictures as painted in %s: %zu of %zu\n", dir.c_str(), asPainted, pictures.size());
+  return asPainted == pictures.size();
+}
+
 bool IsRole(std::string_view name) {
   return name == "splash" || name == "logo" || name == "scroller-font" || name == "typewriter-font";
 }
@@ -85,12 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pictureDir, sheetPath, iconPath, only, sourcesPath, templateRole, templatePath;
+  std::string pictureDir, checkDir, sheetPath, iconPath, only, sourcesPath, templateRole, templatePath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--pictures" || arg == "--contact-sheet" || arg == "--icon" || arg == "--only" || arg == "--sources") {
+    if (arg == "--pictures" || arg == "--check" || arg == "--contact-sheet" || arg == "--icon" || arg == "--only" ||
+        arg == "--sources") {
       if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return BadArguments(std::string(arg) + " needs a value");
       (arg == "--pictures" ? pictureDir
+       : arg == "--check"  ? checkDir
        : arg == "--icon"   ? iconPath
        : arg == "--only"   ? only
        : arg == "--sources" ? sourcesPath
@@ -106,11 +162,12 @@
       return BadArguments("unknown argument '" + std::string(arg) + "'");
     }
   }
-  if (pictureDir.empty() && sheetPath.empty() && iconPath.empty() && templatePath.empty()) {
+  const bool takesPictures = !pictureDir.empty() || !checkDir.empty();
+  if (!takesPictures && sheetPath.empty() && iconPath.empty() && templatePath.empty()) {
     return BadArguments("nothing to do");
   }
-  if (!only.empty() && (pictureDir.empty() || !IsRole(only))) {
-    return BadArguments("--only takes splash, logo, scroller-font or typewriter-font, with --pictures");
+  if (!only.empty() && (!takesPictures || !IsRole(only))) {
+    return BadArguments("--only takes splash, logo, scroller-font or typewriter-font, with --pictures or --check");
   }
   std::optional<RgbCanvas> fontTemplate;
   if (!templatePath.empty()) {
@@ -132,9 +189,17 @@
     return entry == nullptr || entry->Composed();
   };
 
+  std::vector<PictureFile> pictures;
+  if (takesPictures) {
+    pictures = EncodeAllPictures();
+    std::erase_if(pictures, [&](const PictureFile& file) {
+      return (!only.empty() && file.role != only) || !composed(file.role);
+    });
+  }
+  // Before any writing, so that it reports on the files as they were found.
+  const bool checkPassed = checkDir.empty() || CheckPictures(checkDir, pictures);
   if (!pictureDir.empty()) {
-    for (const PictureFile& file : EncodeAllPictures()) {
-      if ((!only.empty() && file.role != only) || !composed(file.role)) continue;
+    for (const PictureFile& file : pictures) {
       if (!Write(pictureDir + "/" + file.name, file.bytes)) return 1;
     }
   }
@@ -159,5 +224,5 @@
   }
   if (!iconPath.empty() && !Write(iconPath, EncodeIcon())) return 1;
   if (fontTemplate && !Write(templatePath, EncodeRgbPng(*fontTemplate, {}))) return 1;
-  return 0;
-}
+  return checkPassed ? 0 : 1;
+}
